The oversized-block fault is tried only with 2^40 rows, far above the stated limit of 4294967296, so a client that refuses at the wrong count still passes. The test should also expect the one-line failure for a block just one row over that limit.

The expected line for the oversized block says "a block of 1099511627776 rows, more than 4294967296", so the case names a limit of 2^32 rows. The block behind it is `hugeBlock`, whose head announces `1ull << 40` rows, 256 times that limit. The limit is therefore checked only as text. The comparison that the client makes can be wrong by a wide margin and the case still holds.

Suppose the client compared against 2^33 by mistake but still printed 4294967296. Under the present lines, 2^40 is above both numbers, the output starts as expected, and the mistake goes unnoticed. With a block of 4294967297 rows, that client does not refuse the count, so the expected "a block of 4294967297 rows, more than 4294967296" does not appear and the case fails. A client that compares correctly refuses both blocks. Its own message, "more than 4294967296", is why I expect the new case to hold for the program as it stands.

I keep the 2^40 case, because a very large count is a different fault from one just past the limit. The two cases differ only in the row count and the number in the message, so I build both with a small local lambda, `tooManyRows`, which returns a `Case`. A second byte string beside `hugeBlock` and a copied expectation would also work, but the announced count and the expected count could then drift apart. The limit stays a literal in the expected text, so the test still states it independently of the count that it sends.

I do not add a block of exactly 4294967296 rows. By the message that count is allowed, so the client would probably go on to read the columns, and a scripted reply holding only a block head cannot say what should happen next. The new case uses the same scripted greeting, pong and block head as the present one, with the same password, so the peer needs nothing new. The expected text for 2^40 rows comes out the same as today.

@@ -115,7 +115,13 @@
     return [replies](const std::string& ip) { return own(new ScriptedPeer(replies, false, ip, kPort)); };
   };
   const std::string pong = NativeBytes().uv(4).done();
-  const std::string hugeBlock = NativeBytes().uv(1).str("").blockHead(3, 1ull << 40).done();
+  // A block head that announces more rows than the limit of 2^32.
+  const auto tooManyRows = [&](const char* fault, uint64_t rows) {
+    const std::string head = NativeBytes().uv(1).str("").blockHead(3, rows).done();
+    return Case{fault, scripted({NativeHello(), pong, head}), server_->Password(),
+                sql() + " failed: read from {ip}:9000: a block of " + std::to_string(rows) +
+                    " rows, more than 4294967296"};
+  };
   const std::vector<Case> cases = {
       {"nothing listening", nullptr, server_->Password(),
        "connect to ck({ip}:9000) failed. ck connection ping ({ip}:9000) failed: dial tcp {ip}:9000: Connection refused"},
@@ -123,8 +129,9 @@
        "connect to ck({ip}:9000) failed. ck connection ping ({ip}:9000) failed: code: 193, message: "},
       {"connection cut mid-block", relay(whole / 2), server_->Password(),
        sql() + " failed: read from {ip}:9000: connection closed by the server"},
-      {"a block of 2^40 rows", scripted({NativeHello(), pong, hugeBlock}), server_->Password(),
-       sql() + " failed: read from {ip}:9000: a block of 1099511627776 rows, more than 4294967296"},
+      // Just past the limit, so that a wrong bound shows, and far past it.
+      tooManyRows("a block of 2^32 + 1 rows", (1ull << 32) + 1),
+      tooManyRows("a block of 2^40 rows", 1ull << 40),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
